An audio group learns at most one talker name from an RTCP datagram. Only the first source of the last description packet counts, and its CNAME is found only when it is that source's first item. Mixers that describe several talkers at once lose all names but one, and a description without a leading CNAME can blank a known name or pass on another talker's. The group should note the CNAME of each source described, wherever it stands, up to 31 names per datagram. Descriptions without a CNAME should leave known names alone, and parseRtcp's results must not change.

The RTCP branch of processAudioPacket calls parseRtcp, which has room for one answer: one ssrc and one cname. It walks the compound packet, and for each description packet it reads the SSRC at offset 4 and then looks at the byte at offset 8. If that byte is kRtcpItemCname it takes the text; otherwise it takes nothing. Whatever the last description packet leaves in the two variables is what noteRtcpCname receives.

RFC 3550 allows more than that. The low five bits of a description packet's first byte count its sources, and each source has its own list of items. CNAME is mandatory for every source, but nothing requires it to come first in the list. A mixer that describes its contributing talkers in one packet is therefore valid input, and today the group hears about only one of them.

The single pair of variables also causes two wrong results, not just missing ones. When the first item is something other than a CNAME, ssrc is set while cname stays empty, and noteRtcpCname stores the empty text over a name it may already know. When a datagram carries two description packets and the second has no leading CNAME, ssrc is overwritten but cname is not, so the first talker's name is noted for the second talker's SSRC.

A concrete case is a 28-byte description with first byte 0x82 and length word 6, holding one source named "north" and another named "south". The first source's SSRC is at offset 4 and its CNAME item covers offsets 8 to 14, with a zero at 15. Today parseRtcp reads "north", adds 28 to offset and is done, so "south" is never seen. With the new reader, the item loop stops at the zero at offset 15 and moves on to offset 16, where the second source begins. Its item ends at 26, the zero is at 27, and both names are noted.

The second case is a 20-byte description of one source with a two-character NAME item at offset 8 and the CNAME "north" at offset 12. Today the byte at offset 8 is 2, so noteRtcpCname is called with an empty string. In the new code the NAME item is stepped over, 2 + 2 bytes, and the CNAME at 12 is found and noted.

I cannot widen parseRtcp itself, because its signature belongs to the class, and both the RTCP fuzz target and the group's receive test call it. Changing what it reports would also change what those callers get. So the reading moves into file-local functions that collect a list of sources, processAudioPacket uses that list, and parseRtcp becomes a summary of it that gives the same ssrc, cname and return value as before. The fuzz target then still exercises the code that the receive path runs.

Keeping parseRtcp as it is and adding a second walk beside it is the obvious alternative. I prefer not to: two loops would have to agree on the version check and the length word, and the fuzz target would cover only the one that no longer decides anything. The cost of sharing is two small flags on each source, leads and cnameLeads, which let parseRtcp recognise the one source and the one item it has always reported.

Names must not be noted while the datagram is still being read. Today a compound packet that turns out malformed at its end notes nothing, and that should stay so. Collecting first and noting afterwards preserves it. The collected text can be a std::string_view into the datagram, since the bytes outlive the loop, and a std::string is made only for names that go to noteRtcpCname.

What counts as malformed needs care. Today a leading CNAME in the first source that overruns its packet fails the whole datagram, while damage further along goes unnoticed and the first name is still taken. If every overrun became a failure, datagrams that give a name today would give none. So only that leading CNAME fails the datagram. Damage in a later item or a later source ends the reading of that description packet, and the names already found in it are kept.

The source count is handled in the same spirit. The present code reads the first source whatever the count says, as long as the packet has 8 bytes, so the new loop reads index 0 unconditionally and further sources only while the index is below the count. A 4-byte description packet still yields no source. When the count promises more sources than the packet holds, the loop ends at the end of the packet.

The offsets stay in bounds because a packet's size is always a multiple of 4 and a source always starts on such a boundary. After the terminating zero at position p, the next source starts at p / 4 * 4 + 4, which cannot pass the end. If the items fill the packet with no zero left, that formula would overshoot, so the result is capped at packetBytes and the next source finds no room. A 16-byte description with a six-character CNAME is exactly this case, and it is accepted today as well.

One datagram can now create several entries in _rtcpCnames, where it used to create one. A large datagram with many small sources would make that number large, so I limit the names noted per datagram to 31, the most that the five-bit count of one description packet can announce. Names past the limit are skipped with a rate-limited line. A datagram that stays within the limit has all its names noted in order, so the last one wins if an SSRC is named twice.

A source without any CNAME no longer reaches noteRtcpCname. Its stored name stays, and its lastReportAt is not refreshed, which fits the purpose of that time: housekeeping forgets names that have stopped coming. An empty CNAME item is still a name and is still noted as empty. The comment in noteRtcpCname speaks of every report, so it has to say that only reports with a name count. The RTP header check still runs before this branch, so a datagram that it refuses gives no names, as today.

Tests should pin the two examples through the receive path, two description packets where the second has no CNAME, and a second source whose item overruns while the first name survives. A datagram with 32 named sources, spread over two description packets, should leave the 32nd unnoted. For parseRtcp, a case with the CNAME in second place should still give the SSRC with an empty cname, and an overrunning leading CNAME should still return false with ssrc set.

@@ -5,9 +5,11 @@
 
 #include "tessal/group/Group.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,7 +42,14 @@
 constexpr size_t kRxTalkerDetailMaxExtensionBytes = 46;
 // RTCP packet types.
 constexpr uint8_t kRtcpSdes = 202;
+// The items of a source in a description packet: a type and a length byte,
+// then the text. A zero type ends the list.
+constexpr uint8_t kRtcpItemEnd = 0;
 constexpr uint8_t kRtcpItemCname = 1;
+constexpr size_t kRtcpItemPrefixBytes = 2;
+// Names one datagram may give: as many as the 5-bit source count of a
+// description packet can announce.
+constexpr size_t kRtcpMaxNamesPerDatagram = 31;
 constexpr size_t kRtcpCnameMaxBytes = 16;
 // RFC 4733: one event is 4 bytes.
 constexpr size_t kRfc4733EventBytes = 4;
@@ -66,6 +75,16 @@
     uint32_t ssrc = 0;
 };
 
+// One source of an RTCP description packet. The name points into the datagram
+// it was read from.
+struct RxRtcpSource {
+    uint32_t ssrc = 0;
+    std::string_view cname;
+    bool named = false;       // a whole CNAME was read, perhaps an empty one
+    bool leads = false;       // the first source of its description packet
+    bool cnameLeads = false;  // its first item is a CNAME, whole or not
+};
+
 // RFC 3550: version 2, the CSRC list and, with X, the whole extension inside
 // the packet.
 bool readRxRtpHeader(const uint8_t* bytes, size_t size, RxRtpHeader& header) {
@@ -103,14 +122,66 @@
     return true;
 }
 
-}  // namespace
-
-// Returns false only for a malformed compound packet, and ssrc may already be set by then. A later
-// description packet overwrites the ssrc and cname of an earlier one.
-bool Group::parseRtcp(const uint8_t* bytes, size_t length, std::optional<uint32_t>& ssrc, std::string& cname) {
-    if (length < 4) {
-        return true;
-    }
+// Reads the items of one source, from at on, and moves at to where the next
+// source starts. The first CNAME counts, wherever it stands in the list. False
+// when an item does not fit in the packet; what was read before it stays.
+bool readRxRtcpItems(const uint8_t* packet, size_t packetBytes, size_t& at, RxRtcpSource& source) {
+    const size_t firstItemAt = at;
+    while (at < packetBytes && packet[at] != kRtcpItemEnd) {
+        const bool isCname = packet[at] == kRtcpItemCname;
+        if (isCname && at == firstItemAt) {
+            source.cnameLeads = true;
+        }
+        if (packetBytes - at < kRtcpItemPrefixBytes) {
+            return false;
+        }
+        // The text must fit after the 10 bytes before it when the item is the packet's first: a
+        // 16-byte description has room for 6, so a length of 5 passes and 7 fails.
+        const size_t itemLength = packet[at + 1];
+        if (itemLength > packetBytes - at - kRtcpItemPrefixBytes) {
+            return false;
+        }
+        if (isCname && !source.named) {
+            source.cname =
+                std::string_view(reinterpret_cast<const char*>(packet + at + kRtcpItemPrefixBytes), itemLength);
+            source.named = true;
+        }
+        at += kRtcpItemPrefixBytes + itemLength;
+    }
+    // One to four zero bytes end the list at a multiple of 4: a zero at offset 15 puts the next
+    // source at 16, one at offset 16 puts it at 20. Items that fill the packet leave no next source.
+    at = std::min(at / 4 * 4 + 4, packetBytes);
+    return true;
+}
+
+// Appends the sources of one description packet. False only when the packet's
+// very first item is a CNAME that does not fit; damage after that ends the
+// reading of this packet, and the sources found so far count.
+bool readRxRtcpDescription(const uint8_t* packet, size_t packetBytes, std::vector<RxRtcpSource>& sources) {
+    const size_t sourceCount = packet[0] & 0x1F;
+    size_t at = 4;
+    // The first source is read whatever the count says, the others only when it covers them.
+    for (size_t index = 0; index == 0 || index < sourceCount; ++index) {
+        if (packetBytes - at < 4) {
+            return true;
+        }
+        RxRtcpSource source;
+        source.ssrc = rxRead32(packet + at);
+        source.leads = index == 0;
+        at += 4;
+        const bool whole = readRxRtcpItems(packet, packetBytes, at, source);
+        sources.push_back(source);
+        if (!whole) {
+            return !(source.leads && source.cnameLeads && !source.named);
+        }
+    }
+    return true;
+}
+
+// Appends the sources of every description packet in a compound packet, in
+// order. False for a malformed compound packet, with the sources read before
+// the fault already appended.
+bool readRxRtcp(const uint8_t* bytes, size_t length, std::vector<RxRtcpSource>& sources) {
     // Read-only: the packet may still be forwarded as it arrived. Every read
     // stays inside the packet's own length word and inside the datagram.
     size_t offset = 0;
@@ -125,23 +196,33 @@
         if (packetBytes > length - offset) {
             return false;
         }
-        // A description needs 8 bytes to hold its first chunk's SSRC; only that chunk's first item
-        // is looked at, and only when it is a CNAME.
-        if (packet[1] == kRtcpSdes && packetBytes >= 8) {
-            ssrc = rxRead32(packet + 4);
-            if (packetBytes >= 10 && packet[8] == kRtcpItemCname) {
-                const size_t itemLength = packet[9];
-                // The name must fit after the 10 bytes before it: a 16-byte description holding
-                // "alice" has room for 6, so a length of 5 passes and 7 fails.
-                if (itemLength > packetBytes - 10) {
-                    return false;
-                }
-                cname.assign(reinterpret_cast<const char*>(packet + 10), itemLength);
-            }
+        if (packet[1] == kRtcpSdes && !readRxRtcpDescription(packet, packetBytes, sources)) {
+            return false;
         }
         offset += packetBytes;
     }
     return true;
+}
+
+}  // namespace
+
+// The short form of readRxRtcp: the first source of each description packet, and its name only when
+// the CNAME is its first item. Returns false only for a malformed compound packet, and ssrc may
+// already be set by then. A later description packet overwrites the ssrc of an earlier one, and the
+// cname when it has one to report.
+bool Group::parseRtcp(const uint8_t* bytes, size_t length, std::optional<uint32_t>& ssrc, std::string& cname) {
+    std::vector<RxRtcpSource> sources;
+    const bool wellFormed = readRxRtcp(bytes, length, sources);
+    for (const RxRtcpSource& source : sources) {
+        if (!source.leads) {
+            continue;
+        }
+        ssrc = source.ssrc;
+        if (source.cnameLeads && source.named) {
+            cname.assign(source.cname);
+        }
+    }
+    return wellFormed;
 }
 
 int Group::processAudioPacket(uint64_t connectionId, ReferencedBuffer* buffer, const uint8_t*& bytes, size_t& size,
@@ -181,12 +262,25 @@
     // The RTCP datagram has passed the RTP header check and the filters above too. It goes to the
     // targets whether or not it parsed.
     if (connectionId == kRtcpPresenceConnectionId) {
-        std::optional<uint32_t> ssrc;
-        std::string cname;
-        if (!parseRtcp(bytes, size, ssrc, cname)) {
+        // Nothing is noted before the whole datagram has been read: a malformed one gives no names.
+        std::vector<RxRtcpSource> sources;
+        if (!readRxRtcp(bytes, size, sources)) {
             TESSAL_LOGD(kGroupAudioReceiveTag, "{%p} failed to process rtcp packet", static_cast<void*>(this));
-        } else if (ssrc.has_value()) {
-            noteRtcpCname(*ssrc, cname, now);
+            sources.clear();
+        }
+        size_t namesNoted = 0;
+        for (const RxRtcpSource& source : sources) {
+            // A source described without a CNAME keeps the name it has.
+            if (!source.named) {
+                continue;
+            }
+            if (namesNoted == kRtcpMaxNamesPerDatagram) {
+                TESSAL_LOG_LIMITED(TESSAL_LOGI, kGroupAudioReceiveTag, this,
+                                   "rtcp packet names too many sources, the rest is ignored");
+                break;
+            }
+            noteRtcpCname(source.ssrc, std::string(source.cname), now);
+            ++namesNoted;
         }
         forward = hasTargets;
         return rrHandled;
@@ -287,8 +381,9 @@
     // longer than that.
     char text[kRtcpCnameMaxBytes + 1] = {};
     Utils::copyUtf8Truncated(text, received.c_str(), sizeof(text), true);
-    // The report time is refreshed on every report, even one that repeats the name, so that
-    // housekeeping forgets only names that have stopped coming.
+    // The report time is refreshed on every report that carries a name, even a repeated one, so that
+    // housekeeping forgets only names that have stopped coming. Descriptions without a CNAME do not
+    // get here.
     auto [it, inserted] = _rtcpCnames.try_emplace(ssrc);
     RtcpCname& entry = it->second;
     entry.lastReportAt = now;
